When kelvaro-cli import cannot hand over to kelvaro-cli-import, the error always says that this build has no video import. That is wrong when the helper is installed but cannot be started. A helper without execute permission is even reported as missing. A folder of that name beside the program also stops the import, although a working helper sits in the installed location.

An unusable first location should not prevent use of the second. If neither works, the error should name each helper that is there and why it failed. An unknown program folder or unreadable command line should be reported as such. A truly missing helper keeps today's message, and failures keep their exit status.

handOver does two things in sequence. It first picks one path with access and X_OK, and then it calls execv on that path. All the ways in which this can fail go through noImport, whose text begins with "this build has no video import". That sentence is true only when the helper is absent. In the other cases the build does have video import, but the installation or the environment is broken, and the user is told the wrong thing.

The selection step causes the first wrong message. access with X_OK fails both for a file that does not exist and for a file without execute permission, and the loop treats the two alike. If the only helper is a plain file that has lost its execute bit, helper stays empty and the user reads that kelvaro-cli-import is missing beside kelvaro-cli. Somebody who then looks in that folder finds the file and has no clue what to repair. The same branch is taken when ownFolder gives an empty string, because the condition starts with a test on folder. In that case no location has been checked at all, yet the message claims that both are empty.

The second problem is that the choice is final. access with X_OK succeeds on a directory that can be searched, so a folder called kelvaro-cli-import beside the program is selected and the loop breaks. execv then fails on it, and the installed helper under KELVARO_IMPORT_HELPER_DIR is never tried. The same happens with a file that is marked executable but that the kernel refuses to run.

I want the attempt itself to be the test. execv returns only on failure, so a loop that tries each location in turn needs no separate selection step: the first one that starts replaces the process, and otherwise I have a precise reason for each. The smaller alternative is to keep access and add a directory check, but that still leaves an executable file that fails to start blocking the second location. It also keeps the missing file and the missing permission indistinguishable. So startHelper takes one path and the words, and returns a reason, or an empty string when no such file exists.

Existence has to be decided before execv, because execv also reports ENOENT when the file is present but the loader it names is not. If I relied on errno from execv alone, a helper built for another system would again be called missing. A stat call settles it: ENOENT or ENOTDIR means that there is nothing at that path, and any other stat error is reported as a path that cannot be reached. A directory is reported as a folder. After a successful stat, ENOENT from execv can be described as a missing program loader, which is more useful than "No such file or directory" for a file that is plainly there.

Take a program in /opt/k/bin with a folder /opt/k/bin/kelvaro-cli-import and a working helper in the installed location. Today the folder is chosen, execv fails with EACCES, and the output is the "no video import" error with "cannot be started: Permission denied" inside the brackets. With the new loop, the folder gives a reason, the installed helper is tried next, and the import runs. Now take a single helper at that same path, a plain file without the execute bit, and nothing in the installed location. Today the brackets say that kelvaro-cli-import is missing. Afterwards the error says that video import cannot start and gives the path followed by "cannot be started: Permission denied".

When both locations hold something unusable, I join the two reasons with a semicolon, since either one may be the copy that the user meant to install. When neither holds anything, the reasons stay empty and noImport is called with the same text as now, so a script or test that matches that message is unaffected. The other failures get their own sentence from cannotStart, which also returns Outcome::kNotCompleted, so main maps them to the same exit status. I keep the advice about BMP files, a WAV file and create in both messages, because it works either way.

The order of the checks changes slightly. An unknown folder is reported first, then an unreadable command line, and only then are the locations tried. An unreadable command line therefore takes precedence over a missing helper, which is reasonable because no helper could be started without the words. Each attempt gets its own copy of the words, so the first entry is always the path being tried. Flushing stdout and stderr stays directly before execv, so buffered output is not lost when the process is replaced.

A test can copy the program into a temporary tree and vary what lies in the two locations. It should pin down the unchanged message for an empty tree, the reason for a helper without the execute bit, a folder in the first location with a small executable script in the second, and both locations unusable with both paths in the error. The script case should also check that the arguments arrive unchanged. The opening comment describes where the helper is looked for, so it should also say that the first one that starts is used.

@@ -7,7 +7,9 @@
 //
 // kelvaro-cli-import is looked for beside this program (the build tree) and
 // in KELVARO_IMPORT_HELPER_DIR relative to its folder (the installed layout,
-// bin/ and lib/kelvaro/).
+// bin/ and lib/kelvaro/). The first that starts is used; when none does, the
+// error tells a helper that is there but cannot be started from a missing one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,16 @@
   return words;
 }
 
+// The build may well have video import, but this run cannot get to it.
+Outcome cannotStart(const std::string& why) {
+  std::fprintf(stderr,
+               "kelvaro-cli: error: video import cannot start (%s); repair the installation, or make BMP files and a "
+               "WAV file with ffmpeg and use create\n",
+               why.c_str());
+  return Outcome::kNotCompleted;
+}
+
+// No helper is installed.
 Outcome noImport(const std::string& why) {
   std::fprintf(stderr,
                "kelvaro-cli: error: this build has no video import (%s); make BMP files and a WAV file with ffmpeg "
@@ -56,29 +68,43 @@
   return Outcome::kNotCompleted;
 }
 
-Outcome handOver(const ImportRequest&) {
-  const std::string folder = ownFolder();
-  std::string helper;
-  for (const std::string& candidate : {folder + "/" + kHelperName,
-                                       folder + "/" KELVARO_IMPORT_HELPER_DIR "/" + kHelperName}) {
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-      helper = candidate;
-      break;
-    }
+// Starts the helper at path in place of this process, with words as its
+// command line. Comes back only when that fails, with the reason; the reason
+// is empty when there is no such file.
+std::string startHelper(const std::string& path, std::vector<std::string> words) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return path + " cannot be reached: " + std::strerror(errno);
   }
-  if (helper.empty()) {
-    return noImport(std::string(kHelperName) + " is missing beside kelvaro-cli and in " KELVARO_IMPORT_HELPER_DIR);
-  }
-  std::vector<std::string> words = ownCommandLine();
-  if (words.empty()) return noImport("its command line cannot be read");
-  words.front() = helper;
+  if (S_ISDIR(info.st_mode)) return path + " is a folder";
+  words.front() = path;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  ::execv(helper.c_str(), argv.data());
-  return noImport(helper + " cannot be started: " + std::strerror(errno));
+  ::execv(path.c_str(), argv.data());
+  // The file itself is there, so ENOENT is about the loader it names.
+  if (errno == ENOENT) return path + " cannot be started: its program loader is missing";
+  return path + " cannot be started: " + std::strerror(errno);
+}
+
+Outcome handOver(const ImportRequest&) {
+  const std::string folder = ownFolder();
+  if (folder.empty()) return cannotStart("the folder of kelvaro-cli is unknown");
+  const std::vector<std::string> words = ownCommandLine();
+  if (words.empty()) return cannotStart("its command line cannot be read");
+  std::string failures;
+  for (const std::string& candidate : {folder + "/" + kHelperName,
+                                       folder + "/" KELVARO_IMPORT_HELPER_DIR "/" + kHelperName}) {
+    const std::string failure = startHelper(candidate, words);
+    if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (failures.empty()) {
+    return noImport(std::string(kHelperName) + " is missing beside kelvaro-cli and in " KELVARO_IMPORT_HELPER_DIR);
+  }
+  return cannotStart(failures);
 }
 
 }  // namespace
